The strace test that says moving or linking a model writes no model data does not measure anything. The path lookup it uses on traced writes finds no path for an ordinary write, so the total stays at zero and the 64 KiB limit holds whatever an import does. It also watches plain write calls only. The test should count the bytes that land in the hub folders, whichever usual write call carries them, and fail if it sees no writes from a private import. The trace reading itself needs checks against known trace text.

MovesAndLinksTransferNoFileData is meant to prove that a move or a link leaves the model's bytes alone. It traces the scenario, sums what every write puts into a path holding "/hub/", and expects the sum to stay under 64u << 10, which is 65536 bytes. The sum depends on traced_fd_path giving the path of the descriptor being written.

traced_fd_path takes the first '<' in the line and then looks for the text ">)". That suits fsync, where the descriptor is the only argument and the closing parenthesis follows it directly. In a write the descriptor is followed by a comma, the data and the length, so ">)" normally does not occur anywhere in the line. The function then returns nullopt, and the loop skips the write because it has no path.

Take the line `10 write(5</t/hub/a>, "abcd", 4) = 4`. Under the present lines there is no ">)" in it, so the path is missing and written_into_hubs gains 0. Sixteen writes of 1 MiB each into a hub file give the same answer: the sum is 0 and the check passes, although 16777216 bytes of model data were written. With the first descriptor read properly, the first line adds 4, and the sixteen writes add 16777216 and break the limit.

There is an odd exception. If the data that strace prints happens to contain ">)", the present function returns everything from the descriptor to that point as one path. That string still contains "/hub/", so the write is counted by accident. Whether a copy is noticed therefore depends on the bytes of the model, which is no basis for a check.

The trace filter is a second hole. It asks for read, write and copy_file_range, so data sent with pwrite64, writev, pwritev, pwritev2 or sendfile never reaches the test at all. All five of those calls take the destination descriptor as their first argument, as write does, so one counting rule covers the whole group. copy_file_range takes its source first, but the test already refuses any such call outright, and I keep that check as it is.

The result is also read loosely. std::stoull accepts a minus sign, so a write that fails with -1 would add 18446744073709551615 to the sum, and a result of "?" would throw. This hardly matters while writes are skipped, but it starts to matter as soon as they are counted. A failed call moves no bytes and should add zero.

The smallest repair would be to search for ">," as well as ">)" in traced_fd_path. I prefer not to stack another text search on the whole line, because written data can contain either of them. Splitting a line into name, arguments and result settles the question once: the path comes from the start of the arguments, the result from after the last " = ", and the call is matched by its exact name.

The last " = " is the right separator because the arguments may contain one of their own, for example in a JSON or text file being written, while the result that follows holds only a number, an errno with its description or a "?". The closing parenthesis is then the last one before that separator. This also copes with the spaces strace puts before the result of a short call, and with the parentheses around an error description.

For the descriptor I skip the leading digits and require a '<' right there. A descriptor printed without a path then gives no path, even if the data further on contains angle brackets. For an fsync line such as `10 fsync(5</t/hub>)       = 0` the path is still "/t/hub" and the result is "0", so the ordering tests that use first_traced_sync keep the same meaning: a successful fsync or fdatasync of exactly that path.

The names of the write calls should live in one array that both the strace option and the counting use. If they were written out twice, a call added to the count but not to the filter would bring back the present silence. The filter keeps read, so what the test traced before is still traced.

An upper limit alone cannot tell "wrote little" from "saw nothing", which is how this can go unnoticed. So I also want a lower bound. A private import always builds a skeleton in its staging folder with a metadata file and refs/main, whether the files are moved or linked, so its hub must receive some bytes. I ask for more than zero from the private import of each mode, and I leave the hub imports out of that bound, because what they write themselves is less certain to me.

The limit of 65536 bytes becomes a real constraint for the first time. The private import is documented to move, hard-link or copy, and only the copy should carry weights, so what remains is markers, metadata and refs. Those are probably a few kilobytes across the four imports, well under the limit. If it should fail, that would be a true finding and not a reason to raise the number.

The reading of traces deserves tests that need no strace, because a mistake there hides behind passing checks. I feed read_trace a short literal trace: a write whose data contains " = " and parentheses, a padded pwrite64 whose data contains ">)", a writev interrupted by another thread, a write elsewhere whose data mentions "/hub/", a write failing with ENOSPC, a read from a hub file, and a sendfile. The expected sum is 8 + 4096 + 2 + 60, and the other three calls must contribute nothing.

A second literal trace pins the sync side. A failed fsync of a file, an fsync of a sibling with a longer name and an interrupted fdatasync must lead first_traced_sync to the line where the fdatasync finished, since that is when the flush is known to be done. A path that is never synced must give npos. Both tests rely on read_trace joining the two halves of an interrupted call at the point where it resumes, which the ordering tests probably need as well. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 // writes no model data, and a failed restore of a moved folder keeps the staging folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -80,12 +83,35 @@
   return read_trace(trace);
 }
 
-// The path strace -y shows for the descriptor of a call like "fsync(5</a/b>) = 0".
-std::optional<std::string> traced_fd_path(const std::string& line) {
-  const auto open = line.find('<');
-  const auto close = line.find(">)");
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+// One finished call of a trace line "PID name(args) = result".
+struct TracedCall {
+  std::string name;
+  std::string args;
+  std::string result;  // "0", "4096", "-1 EBUSY (Device or resource busy)", "?"
+};
+
+// The call on `line`; none when the line holds no finished call. Written data may hold " = " and
+// parentheses of its own, so the result is what follows the last " = ". strace pads short calls
+// before it ("fsync(3</hub>)       = 0").
+std::optional<TracedCall> parse_traced_call(const std::string& line) {
+  const auto start = line.find_first_not_of(' ', line.find(' '));
+  const auto open = line.find('(', start);
+  const auto equals = line.rfind(" = ");
+  if (open == std::string::npos || equals == std::string::npos) return std::nullopt;
+  const auto close = line.rfind(')', equals);
+  if (close == std::string::npos || close < open) return std::nullopt;
+  return TracedCall{line.substr(start, open - start), line.substr(open + 1, close - open - 1),
+                    line.substr(equals + 3)};
+}
+
+// The path strace -y shows for the descriptor that is the call's first argument, alone
+// ("5</a/b>") or with others after it ("5</a/b>, \"data\", 4").
+std::optional<std::string> traced_fd_path(const TracedCall& call) {
+  const auto open = call.args.find_first_not_of("0123456789");
+  if (open == std::string::npos || call.args[open] != '<') return std::nullopt;
+  const auto close = call.args.find('>', open);
+  if (close == std::string::npos) return std::nullopt;
+  return call.args.substr(open + 1, close - open - 1);
 }
 
 // Index of the first line holding every one of `parts`; npos when none.
@@ -117,24 +143,12 @@
   return std::string::npos;
 }
 
-// Whether a traced call returned 0. strace pads short calls before the result
-// ("fsync(3</hub>)       = 0").
-bool traced_call_succeeded(const std::string& line) {
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  const auto result = line.find_first_not_of(' ', close + 1);
-  return result != std::string::npos && line.compare(result, std::string::npos, "= 0") == 0;
-}
-
 // Index of the first successful fsync or fdatasync of `path`; npos when none.
 std::size_t first_traced_sync(const std::vector<std::string>& lines, const std::string& path) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& l = lines[i];
-    if ((l.find("fsync(") == std::string::npos && l.find("fdatasync(") == std::string::npos) ||
-        !traced_call_succeeded(l)) {
-      continue;
-    }
-    if (traced_fd_path(l) == path) return i;
+    const auto call = parse_traced_call(lines[i]);
+    if (!call || (call->name != "fsync" && call->name != "fdatasync")) continue;
+    if (call->result == "0" && traced_fd_path(*call) == path) return i;
   }
   return std::string::npos;
 }
@@ -148,6 +162,35 @@
     ASSERT_NE(synced, std::string::npos);
     EXPECT_LT(synced, before);
   }
+}
+
+// The calls that write a file's data, each with the written descriptor as its first argument.
+constexpr std::string_view kWriteCalls[] = {"write",   "pwrite64", "writev",
+                                            "pwritev", "pwritev2", "sendfile"};
+
+// The strace filter for every call that can carry file data.
+std::string data_trace_option() {
+  std::string option = "trace=read,copy_file_range";
+  for (const auto name : kWriteCalls) option.append(",").append(name);
+  return option;
+}
+
+// The bytes kWriteCalls put into files whose path holds `part`; a failed call wrote none.
+std::uint64_t traced_bytes_into(const std::vector<std::string>& lines, const std::string& part) {
+  std::uint64_t total = 0;
+  for (const auto& line : lines) {
+    const auto call = parse_traced_call(line);
+    if (!call || std::ranges::find(kWriteCalls, std::string_view(call->name)) ==
+                     std::end(kWriteCalls)) {
+      continue;
+    }
+    const auto path = traced_fd_path(*call);
+    if (!path || path->find(part) == std::string::npos) continue;
+    std::uint64_t bytes = 0;  // stays 0 for "-1 ENOSPC ..." and "?"
+    std::from_chars(call->result.data(), call->result.data() + call->result.size(), bytes);
+    total += bytes;
+  }
+  return total;
 }
 
 void put_traced_file(const stdfs::path& path, const std::string& content) {
@@ -239,6 +282,34 @@
 }
 
 // ---- the tests ----
+
+TEST(ImportTraceReadingTest, WrittenBytesAreCountedByCallPathAndResult) {
+  zorv::test::TempDir dir;
+  const auto lines = read_trace(dir.write(
+      "trace",
+      "10 write(5</t/hub/a>, \"x = (1)\\n\", 8) = 8\n"
+      "10 pwrite64(5</t/hub/a>, \"->)\"..., 4096, 8)    = 4096\n"
+      "10 writev(6</t/hub/b>, [{iov_base=\"ab\", iov_len=2}], 1 <unfinished ...>\n"
+      "11 write(1</t/out>, \"/hub/\", 5)   = 5\n"
+      "10 <... writev resumed>)            = 2\n"
+      "11 write(7</t/hub/c>, \"abcd\", 4)  = -1 ENOSPC (No space left on device)\n"
+      "11 read(5</t/hub/a>, \"x\", 1)      = 1\n"
+      "11 sendfile(8</t/hub/d>, 9</t/raw>, NULL, 100) = 60\n"));
+  EXPECT_EQ(traced_bytes_into(lines, "/hub/"), 8u + 4096u + 2u + 60u);
+}
+
+TEST(ImportTraceReadingTest, ASyncCountsWhereItSucceededOnThePathItself) {
+  zorv::test::TempDir dir;
+  const auto lines = read_trace(dir.write("trace",
+                                          "10 fsync(3</t/hub/a>) = -1 EIO (Input/output error)\n"
+                                          "10 fsync(4</t/hub/a.tmp>) = 0\n"
+                                          "10 fdatasync(3</t/hub/a> <unfinished ...>\n"
+                                          "11 fsync(5</t/hub>)       = 0\n"
+                                          "10 <... fdatasync resumed>) = 0\n"));
+  EXPECT_EQ(first_traced_sync(lines, "/t/hub"), 2u);
+  EXPECT_EQ(first_traced_sync(lines, "/t/hub/a"), 3u);
+  EXPECT_EQ(first_traced_sync(lines, "/t/hub/b"), std::string::npos);
+}
 
 TEST(ImportStraceTest, PrivateCopySyncsEverythingBeforeItsMarkersAndPublication) {
   zorv::test::TempDir dir;
@@ -297,18 +368,18 @@
     test::write_random(dir / mode / "private-import" / "raw" / "big.safetensors", 16 << 20, 3);
   }
   const auto lines =
-      trace_scenario("MovesAndLinks", dir.path(), {"-e", "trace=read,write,copy_file_range"});
-  std::uint64_t written_into_hubs = 0;
+      trace_scenario("MovesAndLinks", dir.path(), {"-e", data_trace_option()});
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("copy_file_range("), std::string::npos) << line;
-    if (line.find("write(") == std::string::npos) continue;
-    const auto path = traced_fd_path(line);
-    if (!path || path->find("/hub/") == std::string::npos) continue;
-    const auto eq = line.rfind("= ");
-    written_into_hubs += std::stoull(line.substr(eq + 2));
+  }
+  // A private import writes its metadata and refs/main itself: no bytes at all would mean that
+  // the trace was not read.
+  for (const char* mode : {"link", "move"}) {
+    EXPECT_GT(traced_bytes_into(lines, std::string("/") + mode + "/private-import/hub/"), 0u)
+        << mode;
   }
   // Markers, metadata and refs only.
-  EXPECT_LT(written_into_hubs, 64u << 10);
+  EXPECT_LT(traced_bytes_into(lines, "/hub/"), 64u << 10);
 }
 
 TEST(ImportStraceTest, AFailedMoveWhoseRestoreFailsKeepsTheStagingFolder) {
